When a long calculation ends while the user is working in another program, the main window gives no sign of it, so the user has to keep switching back to look. Calculate, Pause, Break and the two buttons of the MCS options frame should ask for the user's attention in the task bar when the command took five seconds or more and no window of the program is active on its return. The request belongs on the result window if that is shown, otherwise on the main window. Quick commands, and a command after which a waiting close is made, should stay silent.

The five handlers in `bind` that can start, pause or end a run all have the same shape. Each calls one method of the session, `calculate`, `pauseClick`, `breakClick`, `mcsOk` or `mcsSecondButton`, and then calls `afterCommand`. According to the comment at the top of the file, `afterCommand` brings the progress display up to date and makes a close that had to wait. Neither step reaches a user who has gone to another program in the meantime.

That matters because these commands can take long. The calculation runs inside the session call, so the handler only gets to `afterCommand` once the run has ended or stopped. Somebody who starts a long Monte Carlo run will often turn to other work, and then has to come back again and again to see whether it is done. The handler knows the exact moment the command returns, so it is the natural place to speak up.

Qt already offers the right means. `QApplication::alert` marks a window in the task bar, and with its default duration the mark stays until the window becomes active. It takes no keyboard focus and opens nothing, so it does not disturb whatever the user is typing elsewhere. `QApplication` is already included, and the only new header is `QElapsedTimer`.

Raising and activating the window would be the blunter choice, and I reject it. It would pull the keyboard away from the other program in the middle of a word, and many window managers refuse it anyway. A message box is no better, because it adds a click to every long run, even for a user who has watched it to the end.

The request should only come after a real wait. `calculate` probably also returns when it has merely opened the options frame for a Monte Carlo run, and a mark for that would be noise. The elapsed time of the command separates the two cases without asking the session what it did. I set the limit at 5000 milliseconds, because in a shorter time the user has hardly turned to something else.

Take a calculation that lasts 40 seconds while the user is in an editor. Today the session call returns, `afterCommand` runs, and the task bar looks as it did before. With the new handler the timer reads about 40000, which is not below 5000, `QApplication::activeWindow()` is null, and the window is marked. If the same calculation takes 300 milliseconds, the comparison fails and the handler goes straight on to `afterCommand`, as it does now.

The comparison is `elapsed() >= kLongCommandMs`, so exactly 5000 milliseconds counts as long and 4999 does not. I write it out instead of using `hasExpired`, which is true only when more than the given time has passed. The difference is one millisecond and nobody will notice it, but the code then agrees with the words "at least" in the comment.

The check for presence has to cover the whole program and not just the window to be marked. `alert` itself does nothing for an active window, but if the user sits in the result window and I marked the main one, the task bar would flash at somebody who is already there. Testing `QApplication::activeWindow()` first avoids this, since any active window of the program, a message box included, means that the user is present.

The window to mark also needs some care. The results can appear in the secondary window, and the main window may not be the one the user ought to return to. So I pick the result window when it is visible and the main window otherwise. `Forms::show()` loads the window if it is not loaded yet, so `showLoaded()` must be asked first. Otherwise a plain calculation would build a whole form just to find out that it is hidden.

A close that had to wait is another case where a long command should stay silent. When `closePending_` is set and the session is idle, `afterCommand` closes the main window right away, and calling the user back to a window that is about to vanish makes no sense. The handler therefore tests the same two values before asking for attention. The request has to come before `afterCommand` in any case, because it should not touch the windows after a close.

Clicks on Pause and Break can arrive while a calculation is still on the call stack. Each handler has its own timer as a local variable, so the short inner command measures only itself and the outer one keeps its own clock. When the outer command then returns because of that click, its time may well exceed the limit, but the user has just clicked in the window, so it is active and no mark appears.

Since all five handlers need the same sequence, I build them with one local lambda in `bind` that takes the session call as its argument. Copying the timer and the tests five times would invite them to drift apart. A new method on `RunFrames` would have to be declared in its header, and a local lambda can reach `closePending_`, `session_` and the windows without that. The two helpers that need no private member go into the unnamed namespace.

For the session nothing changes. Each handler still makes the same single session call and still finishes with `afterCommand`, and if the session call throws, `afterCommand` is skipped just as before. The menu action and the buttons keep their connections, and the comment about both options buttons ending in `afterCommand` remains true. Only the comment at the top of the file needs a sentence about the request for attention.

A test can pin down that each of the five controls still reaches its session method and that a held-back close is still made afterwards. The request itself is harder to observe, because a mark in the task bar depends on the platform and the limit means a command of real length. I would check that part by hand on a desktop: a long run with another program in front, the same run with the main window active, and a run whose results open in the secondary window.

@@ -4,8 +4,9 @@
  * creates the controls, owns views, host and session, and sends the user's clicks to the session.
  * For each run the session asks for a fresh engine pass through newPass. Commands that can start,
  * pause or end a run finish in afterCommand, which brings the progress display up to date and
- * makes a close that had to wait. The seams are optional callbacks to other parts of the program
- * and are tested before each call.
+ * makes a close that had to wait. Just before that, a command that took long asks for the user's
+ * attention in the task bar if no window of the program is active by then. The seams are optional
+ * callbacks to other parts of the program and are tested before each call.
  */
 #include "problem/gui/run_frames.h"
 
@@ -21,6 +22,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +48,35 @@
     auto *b = add<QPushButton>(parent, name, l, t, w, h, sans);
     b->setText(text);
     return b;
+}
+
+// A command that took at least this many milliseconds is worth announcing when it returns. In a
+// shorter time the user has hardly turned to something else, and a command that only opens a
+// frame stays far below it.
+constexpr qint64 kLongCommandMs = 5000;
+
+// The window the user should come back to: the result window while it is shown, else the main
+// window.
+QWidget &frontWindow(ui::FormMain &main, ui::Forms &forms)
+{
+    // The result form is asked for only when it is already loaded, since show() would load it.
+    if (forms.showLoaded()) {
+        QWidget &results = forms.show();
+        if (results.isVisible())
+            return results;
+    }
+    return main;
+}
+
+// Marks the window in the task bar until the user comes back to it. The focus is not taken, so
+// typing in another program goes on undisturbed.
+void askAttention(QWidget &window)
+{
+    // Any active window, a message box included, means that the user is in the program already.
+    // alert looks only at the window it is given, so this has to be tested here.
+    if (QApplication::activeWindow())
+        return;
+    QApplication::alert(&window);
 }
 
 // Moves a widget to a box computed by the engine's layout; the box is taken to be in twips.
@@ -505,10 +536,24 @@
     // The lambdas that capture run rely on the session staying the same object; the constructor
     // makes it just before bind.
     RunSession &run = *session_;
-    QObject::connect(main_.action("mnu_calculate"), &QAction::triggered, this, [this] {
-        session_->calculate();
-        afterCommand();
-    });
+    // Makes the handler of a command that can start, pause or end a run: the step itself, then
+    // the request for attention if it took long, then afterCommand. The timer is local to each
+    // call, so a click on Pause that comes in during a calculation measures only itself.
+    const auto command = [this](auto step) {
+        return [this, step] {
+            QElapsedTimer timer;
+            timer.start();
+            step();
+            // When afterCommand is about to make a close that had to wait, there is no window
+            // left to come back to, so nothing is announced.
+            const bool closing = closePending_ && session_->control().idle();
+            if (!closing && timer.elapsed() >= kLongCommandMs)
+                askAttention(frontWindow(main_, forms_));
+            afterCommand();
+        };
+    };
+    QObject::connect(main_.action("mnu_calculate"), &QAction::triggered, this,
+                     command([this] { session_->calculate(); }));
     QAction *toFile = main_.action(arrayName("mnu_aN_write", 0));
     QObject::connect(toFile, &QAction::triggered, this, [this](bool nowChecked) {
         // The item toggles its mark on the click; the command sets it.
@@ -527,24 +572,13 @@
     QObject::connect(main_.action(arrayName("mnu_MCSres_LO", 1)), &QAction::triggered, this,
                      [&run] { run.openMcsResults(); });
 
-    events(control("cmd_CRpause")).click = [this] {
-        session_->pauseClick();
-        afterCommand();
-    };
-    events(control("cmd_CRbreak")).click = [this] {
-        session_->breakClick();
-        afterCommand();
-    };
+    // A click on Pause that continues a paused run can take as long as Calculate itself.
+    events(control("cmd_CRpause")).click = command([this] { session_->pauseClick(); });
+    events(control("cmd_CRbreak")).click = command([this] { session_->breakClick(); });
     // Both buttons of the options frame end in afterCommand like the run commands, so a waiting
     // close is not forgotten whichever way the frame is left.
-    events(control("cmd_MCS_opt", 0)).click = [this] {
-        session_->mcsOk();
-        afterCommand();
-    };
-    events(control("cmd_MCS_opt", 1)).click = [this] {
-        session_->mcsSecondButton();
-        afterCommand();
-    };
+    events(control("cmd_MCS_opt", 0)).click = command([this] { session_->mcsOk(); });
+    events(control("cmd_MCS_opt", 1)).click = command([this] { session_->mcsSecondButton(); });
     for (int i = 0; i < 4; ++i) {
         events(control("chk_StartNo", i)).click = [this, i] {
             // Changes made by the program, from showMcsSwitches or from the step back below, are
